The registry functions assume that nobody else changes a key while they work on it. If another process deletes a key just after we open it, writing or deleting a value fails with Windows code 1018. The contract promises code 2 for a missing key, and the write fails even when the key has already been created again. Listing sub-keys can also skip or repeat a name when one comes or goes during the listing, as happens with USB ports and user hives. These operations should cope with such changes, and otherwise give the results they give today.

The weakness is a window of time. `SetValue` and `RegDeleteValue` first open the key by its path and then make a second call on the handle. Between the two calls, any other process may delete the key. The handle stays open, but Windows answers the next call on it with `ERROR_KEY_DELETED`, which is 1018, and the present lines pass that code straight to `Failure`.

That breaks what the functions promise. The contract for setting or deleting a value says code 2 when the key is missing, and callers branch on `kErrFileNotFound` rather than on 1018. A key deleted a moment before the open gives code 2, while the same key deleted a moment after it gives 1018. A caller should not have to know about that difference.

Take a write of the number 7 to the value `n` under `Software\b`, with the key deleted right after the open. Today `RegSetValueExW` returns 1018, and the result is an error that starts with "não foi possível gravar o valor n em". With my lines, 1018 leads to a second open of the same path. If the key is gone, the caller receives the error of `Open`, just as if the key had been missing from the start. If an installer has created the key again meanwhile, the 7 is written to the new key and the call succeeds.

The second case is the reason I don't simply translate 1018 into 2 inside `Failure`. The translation would be shorter, but it would claim that the key is missing without looking. The handle belongs to the deleted key and says nothing about what the path names now. Opening the path again answers that question and normally produces the promised code without any rewriting.

`OnKey` holds this behaviour for the operations that work on an open handle. It opens the key, runs the given call, and opens the key again only when the call returns `ERROR_KEY_DELETED`. Any other failure is reported at once with the same context text as today. The handle is a local of the loop body, so the old one is closed before the next open. `SetValue` and `RegDeleteValue` then keep only their own message and their own API call.

Three other functions reach their key differently, and `RetryDeleted` serves them. `RegGetValue` gives `RegGetValueW` the hive and the sub-key path, so that call probably opens and reads in two steps internally and has the same window. `RegCreateKey` walks a path and creates the missing parents, so a parent deleted during the walk can probably make it fail with 1018. Calling again from the hive lets Windows create that parent anew, which is what a caller of `RegCreateKey` wants.

`RegDeleteTree` opens the parent and then deletes the leaf below it. If the parent disappears in between, the second try opens it again and gets the ordinary missing-key code. I keep both steps inside the retried call, because repeating only `RegDeleteTreeW` on the dead parent handle would return 1018 every time. Since the call now has an early return, a `KeyHandle` owns the parent handle instead of a manual `RegCloseKey`. The access rights and the error text stay as they are.

`RegGetValue` needs care with `size`. The API takes it as the capacity of the buffer and writes the data size back into it, and I don't want to rely on what a failed call leaves there. So `size` is set from `buf` at the start of every try. The existing handling of `ERROR_MORE_DATA` remains outside the retry: a value that outgrows the buffer still leads to a larger buffer and another turn of the loop.

The retries are bounded by `kMaxTries`, which is 4. To use them all up, another process has to delete the key under each of the four tries, and in `OnKey` also create it again before each new open. If that does happen, the caller gets 1018 as it does today. I prefer that to an unbounded loop that depends on another process calming down, and to reporting a missing key that was there at the last open.

Listing has a different problem, because it can be wrong without any error. `RegEnumKeyExW` takes an index, and an index is only a position at the moment of the call. Suppose the sub-keys are A, B, C and D, and the listing has read A at index 0 and B at index 1. Another process now deletes A, so the remaining positions are B, C and D. Index 2 gives D, and the result is A, B and D: it includes A, which is gone, and misses C, which was there all along. A key inserted ahead of the current position has the opposite effect and makes a name appear twice.

This matters because the program lists keys that change while it runs. The USB code lists the sub-keys of a ports key, where devices may come and go, and the installer lists the loaded user hives, which change as people sign in and out. A skipped name there probably means a device or a user that is silently ignored.

I make the listing confirm itself by repeating the pass until two consecutive passes agree. In the example, the second pass gives B, C and D, which differs from the first, and the third pass gives B, C and D again, so that list is returned. The alternative is to compare the sub-key count and last write time from `RegQueryInfoKeyW`, but it needs `KEY_QUERY_VALUE` in addition to the enumeration right. I am also not sure that the write time of the `HKEY_USERS` root follows hives being loaded. Comparing the names needs neither.

The cost is that a quiet key is read twice, which is acceptable for lists of this kind. After four passes without agreement, the last one is returned, which is no worse than the single pass of today. Each pass opens the key again, so a key that is deleted and recreated is seen in its new state. A pass that meets `ERROR_KEY_DELETED` counts as an empty list, and the next pass then shows whether the key has really gone. A pass that fails for another reason ends the listing with its error, even if an earlier pass succeeded.

The existing contract tests should pass unchanged, since no result differs while the keys stay still. The races themselves are hard to reproduce through the public functions. A Windows test could have one thread delete and recreate a key while another sets a value, and check that every failure carries code 2 unless the tries run out. For listing, a test can keep one sub-key in place while its neighbours come and go. It should tolerate a rare unconfirmed list, because the bound of four passes allows one.

@@ -56,23 +56,51 @@
   return KeyHandle(key);
 }
 
+// Other processes may delete a key at any moment, and the next call on its open handle answers
+// ERROR_KEY_DELETED. By then the path may name a new key, or none, which only opening it again
+// tells. The most times an operation is tried, or a list of sub-keys read, before its outcome is
+// taken as it is:
+constexpr int kMaxTries = 4;
+
+// Runs `call`, which finds its key by path, again while it meets a key deleted under it.
+template <class Call>
+LSTATUS RetryDeleted(Call call) {
+  LSTATUS rc = call();
+  for (int i = 1; rc == ERROR_KEY_DELETED && i < kMaxTries; ++i) rc = call();
+  return rc;
+}
+
+// Runs `call` on the key opened with `access`, opening it again when it was deleted in between.
+// `what` heads the message when the call fails.
+template <class Call>
+common::Status OnKey(Hive hive, std::string_view path, REGSAM access, std::string_view what, Call call) {
+  for (int i = 1;; ++i) {
+    auto key = Open(hive, path, access);
+    if (!key) return common::Fail(key.error());
+    LSTATUS rc = call(key->get());
+    if (rc == ERROR_SUCCESS) return {};
+    if (rc != ERROR_KEY_DELETED || i == kMaxTries) return common::Fail(Failure(rc, what, hive, path));
+  }
+}
+
 common::Status SetValue(Hive hive, std::string_view path, std::string_view name, DWORD type, const void* data,
                         DWORD size) {
-  auto key = Open(hive, path, KEY_SET_VALUE);
-  if (!key) return common::Fail(key.error());
-  LSTATUS rc = RegSetValueExW(key->get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) {
-    return common::Fail(Failure(rc, "não foi possível gravar o valor " + std::string(name) + " em", hive, path));
-  }
-  return {};
+  const std::wstring value = Widen(name);
+  const std::string what = "não foi possível gravar o valor " + std::string(name) + " em";
+  return OnKey(hive, path, KEY_SET_VALUE, what, [&](HKEY key) {
+    return RegSetValueExW(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  });
 }
 
 }  // namespace
 
 common::Status RegCreateKey(Hive hive, std::string_view path) {
   HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExW(Root(hive).key, SubKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  // A parent deleted while the path is walked is created anew by the next try.
+  LSTATUS rc = RetryDeleted([&] {
+    return RegCreateKeyExW(Root(hive).key, SubKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  });
   if (rc != ERROR_SUCCESS) return common::Fail(Failure(rc, "não foi possível criar a chave", hive, path));
   RegCloseKey(key);
   return {};
@@ -96,8 +124,12 @@
   std::wstring buf(64, L'\0');
   DWORD type = 0;
   while (true) {
-    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    LSTATUS rc = RegGetValueW(Root(hive).key, sub.c_str(), value.c_str(), flags, &type, buf.data(), &size);
+    DWORD size = 0;
+    LSTATUS rc = RetryDeleted([&] {
+      // Set for each try: the call writes over it.
+      size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+      return RegGetValueW(Root(hive).key, sub.c_str(), value.c_str(), flags, &type, buf.data(), &size);
+    });
     if (rc == ERROR_MORE_DATA) {
       // The value grew or was larger than the first guess: room for what it needs now.
       buf.assign(size / sizeof(wchar_t) + 2, L'\0');
@@ -123,13 +155,9 @@
 }
 
 common::Status RegDeleteValue(Hive hive, std::string_view path, std::string_view name) {
-  auto key = Open(hive, path, KEY_SET_VALUE);
-  if (!key) return common::Fail(key.error());
-  LSTATUS rc = RegDeleteValueW(key->get(), Widen(name).c_str());
-  if (rc != ERROR_SUCCESS) {
-    return common::Fail(Failure(rc, "não foi possível apagar o valor " + std::string(name) + " de", hive, path));
-  }
-  return {};
+  const std::wstring value = Widen(name);
+  const std::string what = "não foi possível apagar o valor " + std::string(name) + " de";
+  return OnKey(hive, path, KEY_SET_VALUE, what, [&](HKEY key) { return RegDeleteValueW(key, value.c_str()); });
 }
 
 common::Status RegDeleteTree(Hive hive, std::string_view path) {
@@ -140,18 +168,23 @@
   auto slash = sub.rfind(L'\\');
   std::wstring parent = slash == std::wstring::npos ? std::wstring() : sub.substr(0, slash);
   std::wstring leaf = slash == std::wstring::npos ? sub : sub.substr(slash + 1);
-  HKEY key = nullptr;
-  LSTATUS rc = RegOpenKeyExW(Root(hive).key, parent.c_str(), 0,
-                             DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegDeleteTreeW(key, leaf.c_str());
-    RegCloseKey(key);
-  }
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+  // Each try opens the parent again: the handle of a deleted one stays useless.
+  LSTATUS rc = RetryDeleted([&]() -> LSTATUS {
+    HKEY key = nullptr;
+    LSTATUS opened = RegOpenKeyExW(Root(hive).key, parent.c_str(), 0, access, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    KeyHandle owner(key);
+    return RegDeleteTreeW(key, leaf.c_str());
+  });
   if (rc != ERROR_SUCCESS) return common::Fail(Failure(rc, "não foi possível apagar a chave", hive, path));
   return {};
 }
 
-common::Result<std::vector<std::string>> RegSubKeys(Hive hive, std::string_view path) {
+namespace {
+
+// One pass over the key's direct sub-keys, by position.
+common::Result<std::vector<std::string>> ListSubKeys(Hive hive, std::string_view path) {
   std::vector<std::string> out;
   auto key = Open(hive, path, KEY_ENUMERATE_SUB_KEYS);
   if (!key) {
@@ -165,10 +198,27 @@
     DWORD len = 256;
     LSTATUS rc = RegEnumKeyExW(key->get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // The key went while it was read, and its sub-keys with it.
+    if (rc == ERROR_KEY_DELETED) return std::vector<std::string>();
     if (rc != ERROR_SUCCESS) return common::Fail(Failure(rc, "não foi possível listar as sub-chaves de", hive, path));
     out.push_back(Narrow(std::wstring_view(name, len)));
   }
   return out;
 }
 
+}  // namespace
+
+common::Result<std::vector<std::string>> RegSubKeys(Hive hive, std::string_view path) {
+  // A sub-key that comes or goes during a pass shifts the positions of the others, and the pass
+  // skips or repeats a name. A list is taken as true when the next pass gives the same one; if
+  // the key never rests, the last list is returned as it is.
+  auto names = ListSubKeys(hive, path);
+  for (int i = 1; names && i < kMaxTries; ++i) {
+    auto again = ListSubKeys(hive, path);
+    if (again && *again == *names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
 }  // namespace platform
